When a review session closes around midnight, the marker that friends receive can combine one day's date with another day's total. The day is fixed when the close is requested, but the number of cards studied today is read later, on a worker that may still have other work queued. A small count from the new day can then overwrite the finished day's figure. The close should send a total only under the day on which it was counted. Bonus gems, the owed bonus, the messages shown and the existing log texts should stay as they are.

The function `close_writes` builds a task on the UI thread and hands it over to be run later. Its capture list evaluates `today = rv::review_day(frame_.now())` while the task is being built. The total, however, comes from `core->studied_today(user)` inside the body, which runs on a worker. The marker is then assembled as `ReviewDayMarker{user, today, *total}`, so its two halves are read at two different moments.

That gap matters because the close writes go to the application's ordered worker, where a close waits for whatever was queued before it. The bonus award also runs before the total is read, with up to three attempts. The delay is normally tiny, but nothing in the code bounds it, and an evening session that ends just before midnight is an ordinary case.

Take a session that closes at 23:59:58 on 2025-03-10 with 40 cards studied that day. Suppose the worker reaches the read at 00:00:03, and a new run has already stored two ratings after midnight. `studied_today` answers 2, because it counts the current day. The present lines produce a marker with day 2025-03-10 and total 2, and `send_day_marker` passes it on because 2 is greater than 0. The comment in that function says the friends' count must never be replaced by a smaller session figure, yet this does the same damage by another route.

With the new lines, the same close reads the day on the worker immediately before the total and again immediately after it. Both readings give 2025-03-11, so the marker says 2025-03-11 with total 2, which is true. The figure already held for 2025-03-10 is left alone. When nothing has been studied after midnight, the total is 0 and the check on `day_total` keeps the marker from being sent, as it does today.

Moving the day reading into the worker is not enough by itself. Midnight can still fall between reading the day and reading the total, which leaves a smaller version of the same fault. Comparing the day before and after the read closes that window: if both readings agree, the total was counted on that day. If they differ, I cannot tell which day the total belongs to, so I drop it and read once more, starting from the later day.

I limit this to two reads. Midnight passes once, so the second read should settle the matter, and a loop without a limit could spin forever on a clock that moves a day at each reading. If the day changes during both reads, no marker is made and the log gets a line that says so. That line is a new text, but it can appear only in a situation where the present code would send a doubtful figure without comment.

There is a cost that I accept. If the first read really finished before midnight and only the second look at the clock fell after it, a correct total for the old day is thrown away. The old day then keeps whatever figure was last sent for it. I considered guessing from the two totals which day the first one belonged to, but a count that is a little behind is better than one filed under the wrong date.

Asking the core for the total of a named day would be cleaner still. `studied_today` takes only the user, though, and widening the `ReviewCore` interface would touch every implementation and every fake. Reading the total on the UI thread at the moment of closing would also pair the two values more tightly, but it would put a database read on that thread. Two clock readings on the worker cost almost nothing.

The lambda in `close_writes` already mixes the open check, the bonus retries, the total and the logging in nested closures. Adding a loop to it would make it hard to follow. I therefore rewrite that part as a small file-local class, `CloseWork`, whose `run` shows the order of the steps and whose private functions hold one step each. `close_writes` keeps its signature and only wraps the object in the task it returns, so its callers are not affected.

`CloseWork` copies everything it needs from the frame in its constructor: the core's shared pointer, the user, the clock, the double-gems flag and the logger pointer. That matches the present captures, with the clock taking the place of the finished day text. It must not keep a reference to the frame, because the work can outlive the session. The clock is now read on a worker. The logger already stamps entries with the same kind of clock and accepts calls from any thread, so this is probably safe, but the implementation of `AppClock` still has to be checked.

The result type becomes simpler along the way. `CloseResult` carries `database_open` and `bonus_wanted` today, and `apply_close` combines them with the absence of `bonus` to work out that an award failed. The worker knows that directly, so it sets `bonus_failed` when the bonus was wanted and no attempt succeeded. `apply_close` then needs one flat condition: a failed bonus shows the error and is added to the pending ones, and a paid bonus adds its gems.

I want the closed-database case to behave exactly as before. Today the result has `database_open` false, and `apply_close` skips the whole bonus block. In the new version `run` returns an empty result, where `bonus_failed` is false and `bonus` is empty, so neither branch is taken and there is no marker either. A session left early passes `bonus_wanted` as false and likewise gets neither branch, while its total is still read.

The log stays recognisable. Failed award attempts keep their text with the attempt number and the error, and a failed read of the total keeps the line that starts with "The day's total not read". Both stay under the context `ReviewSessionSummary::close_writes`, since someone filtering the log may know that name. A read that fails is not repeated; only a day that changes during the read leads to a second one.

A test should use a clock it can move and a fake core. One case moves the clock past midnight while the close waits in the pool and expects the new date with the new total. Another lets `studied_today` itself move the clock on its first call and expects two reads and a marker holding the second total. A third moves the clock a day during both reads and expects no marker and one log entry. With a clock that stands still, there should be one read and the same marker as now.

@@ -1,5 +1,8 @@
 #include "review_session_summary.h"
 
+#include <utility>
+
+#include "app/clock/app_clock.h"
 #include "app/shell/app_state.h"
 #include "review/logic/review_texts.h"
 #include "review_session_support.h"
@@ -10,6 +13,10 @@
 namespace rv = travik::features::review;
 
 namespace {
+
+// Reads of the day's total at a close: a second one when midnight passed
+// during the first.
+constexpr int kDayTotalReads = 2;
 
 QVariantMap streak_map(const facade::FfiStreakResult& s) {
   return {{"streak", s.streak},
@@ -23,11 +30,83 @@
 }  // namespace
 
 struct ReviewSessionSummary::CloseResult {
-  bool database_open = false;
-  bool bonus_wanted = false;
-  std::optional<std::int64_t> bonus;
-  std::optional<ReviewDayMarker> marker;  // the closing day's total, for friends
+  std::optional<std::int64_t> bonus;      // the gems the core added
+  bool bonus_failed = false;              // wanted, but every attempt failed
+  std::optional<ReviewDayMarker> marker;  // the total of the day it names, for friends
 };
+
+namespace {
+
+// The close writes, run on a worker. Holds copies of what it needs: the
+// session may be gone by then.
+class CloseWork {
+ public:
+  CloseWork(const ReviewSessionFrame& frame, bool bonus_wanted)
+      : core_(frame.core()),
+        user_(frame.user_id()),
+        clock_(frame.clock()),
+        is_double_(frame.is_double_gems_active()),
+        bonus_wanted_(bonus_wanted),
+        log_(frame.logger()) {}
+
+  // An empty result while no database is open.
+  ReviewSessionSummary::CloseResult run() {
+    ReviewSessionSummary::CloseResult result;
+    if (!core_->is_open()) return result;
+    if (bonus_wanted_) {
+      result.bonus = award_bonus();
+      result.bonus_failed = !result.bonus;
+    }
+    result.marker = day_marker();
+    return result;
+  }
+
+ private:
+  std::optional<std::int64_t> award_bonus() {
+    return travik::review::award_with_retries(
+        [this]() -> std::expected<std::int64_t, std::string> {
+          const auto bonus = core_->award_session_bonus(user_, is_double_);
+          if (!bonus) return std::unexpected(bonus.error());
+          return *bonus;
+        },
+        [this](int attempt, const std::string& error) {
+          log_failure(QStringLiteral("Session-close write attempt %1 failed: %2").arg(attempt).arg(q(error)));
+        });
+  }
+
+  // The day's total under the day it was counted on: the day is the same
+  // before and after the read. Without one friends do not hear of the day
+  // this time; the log says why.
+  std::optional<ReviewDayMarker> day_marker() {
+    std::string day = today();
+    for (int read = 1; read <= kDayTotalReads; ++read) {
+      const auto total = core_->studied_today(user_);
+      if (!total) {
+        log_failure(QStringLiteral("The day's total not read: %1").arg(q(total.error())));
+        return std::nullopt;
+      }
+      std::string day_after = today();
+      if (day_after == day) return ReviewDayMarker{user_, day, *total};
+      day = std::move(day_after);
+    }
+    log_failure(QStringLiteral("The day's total not read: the day changed during each read"));
+    return std::nullopt;
+  }
+
+  std::string today() { return rv::review_day(clock_.now_utc()); }
+  void log_failure(const QString& message) const {
+    rv::log_failure(log_, QStringLiteral("ReviewSessionSummary::close_writes"), message);
+  }
+
+  std::shared_ptr<rv::ReviewCore> core_;
+  std::string user_;
+  app::AppClock clock_;
+  bool is_double_;
+  bool bonus_wanted_;
+  app::TravikLogger* log_;
+};
+
+}  // namespace
 
 ReviewSessionSummary::ReviewSessionSummary(ReviewSessionFrame& frame, Readings readings, QObject* parent)
     : QObject(parent), frame_(frame), readings_(std::move(readings)) {}
@@ -108,39 +187,13 @@
 
 std::function<app::Outcome<ReviewSessionSummary::CloseResult>()> ReviewSessionSummary::close_writes(
     bool bonus_wanted) const {
-  return
-      [core = frame_.core(), user = frame_.user_id(), today = rv::review_day(frame_.now()),
-       is_double = frame_.is_double_gems_active(), bonus_wanted, log = frame_.logger()]() -> app::Outcome<CloseResult> {
-        CloseResult result;
-        result.database_open = core->is_open();
-        result.bonus_wanted = bonus_wanted;
-        if (!result.database_open) return result;
-        if (bonus_wanted) {
-          result.bonus = travik::review::award_with_retries(
-              [&]() -> std::expected<std::int64_t, std::string> {
-                const auto bonus = core->award_session_bonus(user, is_double);
-                if (!bonus) return std::unexpected(bonus.error());
-                return *bonus;
-              },
-              [log](int attempt, const std::string& error) {
-                rv::log_failure(log, QStringLiteral("ReviewSessionSummary::close_writes"),
-                                QStringLiteral("Session-close write attempt %1 failed: %2").arg(attempt).arg(q(error)));
-              });
-        }
-        if (const auto total = core->studied_today(user)) {
-          result.marker = ReviewDayMarker{user, today, *total};
-        } else {
-          // Friends do not hear of the day this time; the log says why.
-          rv::log_failure(log, QStringLiteral("ReviewSessionSummary::close_writes"),
-                          QStringLiteral("The day's total not read: %1").arg(q(total.error())));
-        }
-        return result;
-      };
+  return [work = CloseWork(frame_, bonus_wanted)]() mutable -> app::Outcome<CloseResult> { return work.run(); };
 }
 
 void ReviewSessionSummary::send_day_marker(const ReviewDayMarker& marker) {
   // The day's total, not this session's count: a later session of the same
-  // day must add to the friends' count, never replace it.
+  // day must add to the friends' count, never replace it. The marker's day is
+  // the one its total counts, which after midnight is not the close's.
   if (auto* backend = frame_.backend(); backend && marker.day_total > 0) {
     backend->write_review_marker(QString::fromStdString(marker.user), QString::fromStdString(marker.day),
                                  marker.day_total);
@@ -148,13 +201,11 @@
 }
 
 void ReviewSessionSummary::apply_close(CloseResult& result) {
-  if (result.database_open) {
-    if (result.bonus_wanted && !result.bonus) {
-      frame_.show_error(QStringLiteral("Gem bonus could not be awarded. It will be credited next session."));
-      travik::review::PendingSessionBonuses(*frame_.settings()).add_one();
-    } else if (result.bonus) {
-      add_earned_gems(static_cast<int>(*result.bonus));
-    }
+  if (result.bonus_failed) {
+    frame_.show_error(QStringLiteral("Gem bonus could not be awarded. It will be credited next session."));
+    travik::review::PendingSessionBonuses(*frame_.settings()).add_one();
+  } else if (result.bonus) {
+    add_earned_gems(static_cast<int>(*result.bonus));
   }
   is_double_gems_ = frame_.is_double_gems_active();
   if (result.marker) send_day_marker(*result.marker);
